Make X11Connection::Open safe to call from several threads at once. To use a target's authority file it temporarily replaces XAUTHORITY, which the whole process shares. Overlapping calls can therefore connect with each other's authority file, and a temporary value can stay in the environment after they finish. Each call should connect with the authority it asked for, and XAUTHORITY should have its earlier value again once overlapping calls are done. Calls asking for the same setting should still connect side by side. A call asking for a different one may wait for those in progress.

ScopedXauthority sets XAUTHORITY in its constructor, keeps the previous value in its own old_ member, and puts that value back in its destructor. Open holds one such object just around xcb_connect, because the X library reads the variable only while it connects. For a single call at a time this is correct. The weakness is that the saved value belongs to one object, while the variable belongs to the whole process, and nothing coordinates two objects that are alive together.

Suppose XAUTHORITY is /run/own, thread A opens a target with /run/a, and thread B opens one with /run/b. A saves /run/own and sets /run/a. B then saves /run/a and sets /run/b. If A has not read the variable yet, it connects with B's file. When A finishes it restores /run/own, and when B finishes it restores what it saved, which is /run/a. From then on the process has the wrong authority file, and nothing in the class corrects that.

The damage does not need two different files. If both threads ask for /run/a, B still saves /run/a as the previous value, and when B finishes last the temporary value remains. A call without an authority file is exposed as well: the constructor returns at once when value is empty, so xcb_connect reads whatever another thread has set at that moment. Both the screen query and the window activation code call Open with no target, so this default case is an ordinary one.

The cleanest idea would be to leave the environment alone and hand the authority data to xcb directly through xcb_connect_to_display_with_auth_info. That function wants the authorization name and data, not a file path, so this code would have to parse the authority file and pick the entry that matches the display's address. The X library already does that matching, and a second version of it could easily choose differently for some hosts. I prefer to keep the library's lookup and fix the way the variable is shared.

A plain mutex held across xcb_connect would be the shortest fix, but it would serialise every Open in the process. Connecting waits for the server to answer, so one slow display would hold up calls that have no conflict with it. A std::shared_mutex would let the default calls overlap, but two targets with the same authority file would still exclude each other. What matters is whether the calls agree on the value, so I make that the condition for going ahead.

The saved state therefore moves out of the object into one XauthorityUse for the process. It has a count of connections being made, the value they asked for, the process's own setting, and a mutex with a condition variable. A constructor waits until users is 0 or the current value equals its own. The first user saves the environment's value and installs its own if it has one, and later users with the same value only raise the count. The destructor that brings users to 0 restores the variable and wakes the waiters.

In the example with two files, B now finds users at 1 and value at /run/a, which differs from /run/b, so it waits. A finishes, users falls to 0, XAUTHORITY becomes /run/own again, and B is notified. B then saves /run/own, sets /run/b, connects, and restores /run/own. With /run/a in both threads, B joins at once, users reaches 2, and only the second destructor restores /run/own, whichever thread that is.

An empty value has to take part in the count too, since it means that the call relies on the process's own setting. Two default calls compare equal as empty optionals and run together, while a call with /run/a waits for them, and they wait for it. Open needs no different construction for this, because it already creates the object in both cases. I only add a comment there, since someone could later be tempted to skip the object when there is no target.

Some details of order matter. The count goes up only after the strings have been copied, so an allocation failure in the constructor does not leave a user behind that no destructor will ever remove. The old value is reset before getenv is consulted, because the state now outlives a single call and could otherwise carry over a value from an earlier one. If the variable was not set, old stays empty and the last user unsets it, which matches what the destructor does now. The mutex is held only inside the constructor and the destructor, never during xcb_connect.

There are limits that I accept. A steady stream of overlapping calls with one value could keep a call with another value waiting, but connections are probably opened rarely enough that a queue is not worth its complexity. A target that names the same path as the process's own XAUTHORITY is still treated as different from an empty value, so it may wait without need, though it connects correctly. Code elsewhere that reads or changes the environment during an Open is not coordinated by this, because it does not go through ScopedXauthority.

For a caller the visible difference is that Open can take longer when another call with a different authority is in progress. With no overlap, the sequence of saving, setting, connecting and restoring is the same as today, and so is the argument passed to xcb_connect. XauthorityUse sits behind a function-local static, whose initialisation is thread-safe, so the first calls may also overlap.

A test can use a local listener that accepts a connection and delays its answer, which keeps the first Open inside xcb_connect. A second Open with the same authority file should reach the listener during that time, while one with a different file, or with none, should arrive only after the first is released. After all of them return, XAUTHORITY should equal its starting value. The same check should run with the variable initially unset, where getenv must return null at the end. Closing the listener's sockets without an answer exercises the failure path as well.

@@ -3,42 +3,74 @@
  * the connection under the target's authority file and hands out an object only if the connection
  * works and the selected screen exists. That object owns the connection until its destructor
  * disconnects it.
+ *
+ * Open may be called from several threads at once. Calls that ask for the same authority setting
+ * connect side by side; a call that asks for another one waits until they are done.
  */
 #include "platform/x11_connection.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/xcb_reply.h"
 
 namespace velmorant::platform {
 namespace {
 
+// XAUTHORITY belongs to the whole process, so the connections that are being made at one time have
+// to share one setting of it. `mutex` guards the other members.
+struct XauthorityUse {
+  std::mutex mutex;
+  // Notified when `users` falls to 0.
+  std::condition_variable idle;
+  // Connections being made now.
+  int users = 0;
+  // The authority file they all asked for. Empty when they rely on the process's own setting.
+  std::optional<std::string> value;
+  // The process's own setting. Stays empty when the variable was not set, so that the last user
+  // removes it instead of leaving an empty value.
+  std::optional<std::string> old;
+};
+
+XauthorityUse& CurrentUse() {
+  static XauthorityUse use;
+  return use;
+}
+
 // XAUTHORITY set while the connection is made (the X library reads it only
-// there), the previous value back afterwards.
+// there), the previous value back once the last connection sharing it is made.
+// Waits while connections with a different setting are being made.
 class ScopedXauthority {
  public:
   explicit ScopedXauthority(const std::optional<std::string>& value) {
-    if (!value) return;
-    active_ = true;
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("XAUTHORITY")) old_ = old;
-    ::setenv("XAUTHORITY", value->c_str(), 1);
+    XauthorityUse& use = CurrentUse();
+    std::unique_lock<std::mutex> lock(use.mutex);
+    use.idle.wait(lock, [&] { return use.users == 0 || use.value == value; });
+    if (use.users == 0) {
+      use.value = value;
+      use.old.reset();
+      // Copied, because the setenv below may invalidate the pointer that getenv returned.
+      if (const char* old = std::getenv("XAUTHORITY")) use.old = old;
+      if (value) ::setenv("XAUTHORITY", value->c_str(), 1);
+    }
+    // Counted last: if a copy above throws, no destructor runs to take the user away again.
+    ++use.users;
   }
   ~ScopedXauthority() {
-    if (!active_) return;
-    if (old_)
-      ::setenv("XAUTHORITY", old_->c_str(), 1);
-    else
-      ::unsetenv("XAUTHORITY");
+    XauthorityUse& use = CurrentUse();
+    std::lock_guard<std::mutex> lock(use.mutex);
+    if (--use.users > 0) return;
+    if (use.value) {
+      if (use.old)
+        ::setenv("XAUTHORITY", use.old->c_str(), 1);
+      else
+        ::unsetenv("XAUTHORITY");
+    }
+    use.idle.notify_all();
   }
   ScopedXauthority(const ScopedXauthority&) = delete;
   ScopedXauthority& operator=(const ScopedXauthority&) = delete;
-
- private:
-  bool active_ = false;
-  // Stays empty when the variable was not set, so that the destructor removes it instead of
-  // leaving an empty value.
-  std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -47,6 +79,8 @@
   int screen = 0;
   xcb_connection_t* c;
   {
+    // Needed without an authority file too: the process's own setting must not be read while
+    // another call has replaced it.
     ScopedXauthority auth(target ? target->xauthority : std::nullopt);
     c = xcb_connect(target ? target->display.c_str() : nullptr, &screen);
   }
